Several checks in the text reader tests can pass without proving anything. A search that never starts looks the same as one that finds nothing, so two broken searches compare as equal. The unchanged-document check does not notice when the page or its text fails to load. The changed-file and stopped-reader tests do not establish that the right characters could be read beforehand. Make these cases fail when the thing they rely on did not happen, and confirm that a document whose added page was deleted again is still refused a reader.

The weakness is the same in several tests: a step that silently fails produces a value that the following check accepts. The clearest case is `hits`. Its loop condition is `search && FPDFText_FindNext(search.get())`, so a null search skips the loop and the function returns an empty string. A search that runs and finds nothing returns the same empty string, and the comment above the loop says so openly.

That matters because the caller only compares `hits` on the copy with `hits` on the page's own text. Suppose `FPDFText_FindStart` returns null for both text pages with the query "one". Today both sides are "", and `QCOMPARE` passes for that query under every flag set. If `hits` returns "no search" for a null handle, the two sides would still be equal, so a distinct value alone is not enough. The loop also has to reject that value on the page's side. Once it has, the comparison takes care of the copy's side.

A second hole remains even when the searches start: a search that never finds anything also gives "" on both sides. I want one anchor that does not come from the engine. The row's content stream is plain bytes, and each row that draws text has "one" in it, while the row without text does not. So the case-insensitive search for "one" must come back empty exactly when `content` lacks those letters. I prefer this to fixed hit positions, because positions depend on which spaces the text page generates, and I do not want to guess those. I also leave the number of hits open, since the content with text outside the visible box draws both "one" and "gone", and whether the latter is part of the page's text is a separate question.

`readOnThread` has a related gap. It takes the count from `FPDF_ZoTextReaderLoadPage`, sizes two vectors with it and ignores what `FPDF_ZoTextReaderGetPage` returns. The header defines that return value as the number of characters of the page read last, so it should equal the count just obtained. If the second call copied nothing for a three-character page, the zero-initialised vectors would today yield "0:0 0:0 0:0 ", which is a well-formed result and certainly different from "failed".

It is tempting to report this mismatch as "failed" too, but that would open a new hole. The tests for a changed file and a stopped reader expect "failed", and there it must mean that the page could not be loaded. A reader that loads the page and then hands out a wrong number of characters would satisfy them by accident. A text of its own, "wrong count", matches neither a list of pairs nor the expected failure.

The stopped-reader test shows the consequence. Before stopping, it only requires that the result differs from "failed". The zero-filled string above passes that, and so does an empty string. The page draws "one" in Helvetica, so the expected result can be written out: units 111, 110 and 101, each of type 0, which is `FPDF_TEXTCHAR_NORMAL`. Comparing with "111:0 110:0 101:0 " is strictly stronger than the inequality, and it also rejects the new mismatch text.

The changed-file test never reads the file through a reader before changing it. Its comment says that opening early makes the later failure come from the read, but the header says a reader opens its instance on first use. A reader that could not read this file at all would therefore pass. A control read is needed, and for "old" it should give "111:0 108:0 100:0 ". I do it with a separate reader that is closed before the file changes. Using the reader under test would turn its next read into a second one, with its instance already open, which is a different scenario from the one tested now. For the same reason I do not load the document's own page early: the later check that it still reads what it opened should stay a first read.

In the changed-document test, the block that loads a page and its text checks neither handle. If the page failed to load, nothing would have been exercised, yet the claim that loading is not a change would still pass. Both handles need a check. Opening a reader in the same block also helps: the refusal after `FPDFPage_New` then follows a success on the same document, so it can be put down to the change. The block's comment has to mention the third handle.

The end of that test relies on the deletion bringing the document back to one page, but only the comment says so. Page counts of 2 after the addition and 1 after the deletion pin it down. The test then asks only whether the document counts as changed. The reader itself should be refused again there, because an implementation that compared page counts when opening could let it through. The header says that a changed document stays changed and gets no reader, so this expectation follows from the interface.

Everything here stays within the tests, and no existing check is loosened. The one inequality that goes is replaced by an exact comparison that implies it. The documented behaviour of the functions involved supports each new expectation, so the suite should pass with a correct engine. I leave the document's text after an in-place append uncompared, as it is today, because nothing in the interface I rely on settles what it must be.

@@ -49,7 +49,12 @@
         // just before it and on that call's count.
         QVector<unsigned short> units(count);
         QVector<unsigned char> types(count);
-        FPDF_ZoTextReaderGetPage(p_reader, units.data(), types.data(), count);
+        // A count that differs between the two calls gets a text of its own, so that it passes
+        // neither for the page's characters nor for the failure that some tests expect.
+        if (FPDF_ZoTextReaderGetPage(p_reader, units.data(), types.data(), count) != count) {
+            result = QStringLiteral("wrong count");
+            return;
+        }
         for (int i = 0; i < count; ++i)
             result += QStringLiteral("%1:%2 ").arg(units[i]).arg(types[i]);
     });
@@ -75,8 +80,10 @@
     const QVector<ushort> query = searchText(p_query);
     SearchPtr search(FPDFText_FindStart(p_textPage, query.constData(), p_flags, 0));
     QStringList found;
-    // A search that could not be started gives an empty string, the same as a search without hits.
-    while (search && FPDFText_FindNext(search.get()))
+    // Kept apart from a search without hits, which gives an empty string.
+    if (!search)
+        return QStringLiteral("no search");
+    while (FPDFText_FindNext(search.get()))
         found << QStringLiteral("%1+%2").arg(FPDFText_GetSchResultIndex(search.get())).arg(FPDFText_GetSchCount(search.get()));
     return found.join(QLatin1Char(' '));
 }
@@ -178,9 +185,16 @@
             // two strings of the TJ array. With three flag sets, each row compares 15 searches;
             // queries that a row's text lacks must find nothing on both sides.
             const unsigned long flagSets[] = {0, FPDF_MATCHCASE, FPDF_MATCHWHOLEWORD};
-            for (const unsigned long flags : flagSets)
-                QCOMPARE(hits(copy.get(), query, flags), hits(text.get(), query, flags));
-        }
+            for (const unsigned long flags : flagSets) {
+                // Two searches that both failed to start would compare as equal.
+                const QString expected = hits(text.get(), query, flags);
+                QVERIFY2(expected != QStringLiteral("no search"), qPrintable(query));
+                QCOMPARE(hits(copy.get(), query, flags), expected);
+            }
+        }
+        // Equal results could still be empty ones throughout. Each row that draws text has "one"
+        // in its content, so the search must find it there and only there.
+        QCOMPARE(hits(text.get(), QStringLiteral("one"), 0).isEmpty(), !content.contains("one"));
         // A page off the document fails alone.
         QCOMPARE(readOnThread(reader.get(), 5), QStringLiteral("failed"));
         QCOMPARE(readOnThread(reader.get(), 0), read);
@@ -193,20 +207,29 @@
         QVERIFY(memory.get());
         QVERIFY(!FPDF_ZoDocumentChangedSinceOpen(memory.get()));
         {
-            // Loading a page and its text must not count as a change. The block closes both before
-            // the document is asked again.
+            // Loading a page and its text and opening a reader must not count as a change. The
+            // block closes all three before the document is asked again.
             PagePtr page(FPDF_LoadPage(memory.get(), 0));
+            QVERIFY(page);
             TextPagePtr text(FPDFText_LoadPage(page.get()));
+            QVERIFY(text);
+            // The document has a reader while it is unchanged, so the refusals below are due to
+            // the change.
+            ReaderPtr reader(FPDF_ZoOpenTextReader(memory.get(), nullptr));
+            QVERIFY(reader);
         }
         QVERIFY(!FPDF_ZoDocumentChangedSinceOpen(memory.get()));
         PagePtr added(FPDFPage_New(memory.get(), 0, 612, 792));
         QVERIFY(added);
+        QCOMPARE(FPDF_GetPageCount(memory.get()), 2);
         QVERIFY(FPDF_ZoDocumentChangedSinceOpen(memory.get()));
         QVERIFY(!FPDF_ZoOpenTextReader(memory.get(), nullptr));
         // Index 0 is the page just added, so the document is back to its one original page and
         // must still count as changed.
         FPDFPage_Delete(memory.get(), 0);
+        QCOMPARE(FPDF_GetPageCount(memory.get()), 1);
         QVERIFY(FPDF_ZoDocumentChangedSinceOpen(memory.get()));
+        QVERIFY(!FPDF_ZoOpenTextReader(memory.get(), nullptr));
     }
 
     void fileNoLongerTheDocuments_data()
@@ -223,6 +246,14 @@
         const QString path = write(QStringLiteral("changing.pdf"), textDocument("BT /F1 12 Tf 72 720 Td (old) Tj ET"));
         DocumentPtr document(FPDF_LoadDocument(path.toUtf8().constData(), nullptr));
         QVERIFY(document);
+        {
+            // Shows that the file can be read before it changes: "old", three normal characters.
+            // This takes a reader of its own, so that the one below reads for the first time after
+            // the change.
+            ReaderPtr before(FPDF_ZoOpenTextReader(document.get(), nullptr));
+            QVERIFY(before);
+            QCOMPARE(readOnThread(before.get(), 0), QStringLiteral("111:0 108:0 100:0 "));
+        }
         // Opened while the file is still the right one, so the failure below comes from the read
         // and not from the open.
         ReaderPtr reader(FPDF_ZoOpenTextReader(document.get(), nullptr));
@@ -258,7 +289,8 @@
         QVERIFY(reader);
         // Shows that the reader worked before the stop, so the later failure is the stop's doing.
         // The stopped reader is still owned here and is closed by its pointer.
-        QVERIFY(readOnThread(reader.get(), 0) != QStringLiteral("failed"));
+        // The expected text is "one", three normal characters.
+        QCOMPARE(readOnThread(reader.get(), 0), QStringLiteral("111:0 110:0 101:0 "));
         FPDF_ZoStopTextReader(reader.get());
         QCOMPARE(readOnThread(reader.get(), 0), QStringLiteral("failed"));
     }
